When a print stops halfway, a disc can carry only one part of its label, or an old set of facts next to a new bitmap. `velmora-sim show` hides this. With only label.png or only the [Label] facts, it prints a bare "Label: not printed". With both, it repeats the recorded pixel size even when the PNG has another. Please have the label description say which part is missing, and say so when the PNG's own size differs from the recorded one. Keep the existing lines as they are. Anyone examining an interrupted print needs to see this.

A label consists of two files: the bitmap label.png and the facts in the [Label] section of medium.ini. `describeLabel` combines them with one test: if the facts are absent or `fs::exists` does not find the image, it returns the single line "Label: not printed". A disc that was never printed and a disc with half a label therefore look identical. That matters because `velmora-sim show` prints these lines, and it is the natural place to look after a print goes wrong.

Half a label is a state that `writeLabel` itself can leave behind. It replaces the bitmap first and writes the facts last, on purpose, so that a first print that stops in between still reads as not printed. That order is right and I keep it. The consequence is that a disc can hold a label.png with no facts, and today nothing in the description mentions the file.

A later print has a less obvious version of the same problem. If it stops after the bitmap is replaced, or if the final `writeMedium` fails, the old facts remain beside the new bitmap. Both parts exist, so `describeLabel` reports a printed label and takes the width and height from `facts`. It never opens the image, so it can state a size that the image does not have.

Take a disc whose facts say 1400 by 1400, with a label.png that is now 1200 by 1200. At present the second line ends in "(1400 x 1400 pixels)" and nothing contradicts it. With the change that line stays the same, and a fifth line follows: "  Mismatch: the image itself is 1200 x 1200 pixels; the facts may be those of another print". For a disc with label.png but no facts, the present result is one line. The new result is that same line plus one starting "  Incomplete:" that gives the image path and says medium.ini gives no facts of its print.

I considered fixing this in `writeLabel` by restoring the old bitmap when writing the facts fails. That would not help when the process dies between the two writes, and it adds another write that can fail. Reporting what is on the disc covers both situations and changes nothing that is stored. I also leave the condition for "printed" alone, because callers use `readLabelFacts` to decide whether a disc is printed, and its answer should not depend on this diagnosis.

To get the real size I need only the start of the PNG. The signature takes 8 bytes, the length and name of the IHDR chunk take another 8, and the width and height follow as two big-endian 32-bit numbers, which makes 24 bytes in total. For 1200 the four width bytes are 0, 0, 4 and 176, and 4 times 256 plus 176 gives 1200. Decoding the whole bitmap would need an image library for no extra benefit.

For the reading I use `plat::readFileInChunks`, whose callback can return false to stop. It also refuses anything that is not a regular file, so a strange label.png cannot block the command the way opening a FIFO could. Its result is false both when I stop early and when the read fails, so it tells me nothing useful. The number of bytes collected decides instead: fewer than 24 means there is no size to compare.

A file that is too short, lacks the signature or does not have IHDR at offset 12 yields no size, and the description then stays at its four lines. I prefer that to calling the file broken, because tests may well store placeholder bytes as a label, and this function is no PNG validator. I hold the dimensions as `long long`, so any 32-bit value fits and the comparison with the `int` facts has no signedness trap. If Width or Height in medium.ini is missing or bad, the recorded value is probably 0, and a readable PNG then triggers the mismatch line too, which is useful. A stopped reprint of exactly the same size cannot be recognised this way, so the wording says "may be".

The existing texts need care, since something may match on them. "Label: not printed" stays the first line in the incomplete cases, and the explanation goes on a line after it. The image line now builds its size through a small helper shared with the mismatch line, and its text comes out identical. Because `fs::exists` with an error code also returns false when the check fails, I word the other incomplete case as "was not found" instead of claiming the file is gone.

Tests should pin down five cases: neither part gives exactly one line, each half alone gives two lines with the right part named, matching sizes give the four present lines, and a PNG head of another size adds the fifth. A label.png with arbitrary bytes should also still give four lines. The comments that describe the two parts and the write order should mention the new reporting, so that a reader of `writeLabel` knows where an interrupted print becomes visible.

@@ -15,9 +15,10 @@
 
 // Finds the device a printer name or drive letter stands for, and keeps the label of a printed
 // disc. A label has two parts, the bitmap in the disc folder and the facts in the [Label] section
-// of medium.ini, and counts as printed for describeLabel only when both are there. writeLabel
-// stores them under the world lock; readLabelFacts reads the facts back with a default for each
-// bad number.
+// of medium.ini, and counts as printed for describeLabel only when both are there. When one part
+// is missing, or the bitmap has another size than the facts say, describeLabel adds a line about
+// it. writeLabel stores both parts under the world lock; readLabelFacts reads the facts back with
+// a default for each bad number.
 constexpr std::string_view kLabelSection = "Label";
 constexpr std::string_view kDiscEntry = "disc";  // a writer's or printer's one disc
 
@@ -47,6 +48,41 @@
 
 // A plus is added only above zero: 5 gives "+5", 0 gives "0" and -3 gives "-3".
 std::string signedNumber(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+struct ImageSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+std::string sizeText(const ImageSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// A PNG file starts with the signature, the length and the name of its IHDR chunk, and then the
+// width and the height as big-endian 32-bit numbers.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeadBytes = 24;
+
+// The size the image itself states, or nothing when the file cannot be read or is no PNG.
+std::optional<ImageSize> pngSize(const fs::path& image) {
+  std::string head;
+  // The result is false for a stop at the end of the head as well as for a failed read, so the
+  // number of bytes taken decides.
+  plat::readFileInChunks(image, [&head](std::string_view chunk) {
+    head += chunk.substr(0, kPngHeadBytes - head.size());
+    return head.size() < kPngHeadBytes;
+  });
+  if (head.size() < kPngHeadBytes || !head.starts_with(kPngSignature) ||
+      head.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  const auto number = [&head](std::size_t at) {
+    long long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return ImageSize{number(16), number(20)};
+}
 
 }  // namespace
 
@@ -149,7 +185,8 @@
   auto medium = readMedium(disc, error);
   if (!medium) return LabelResult::Failed;
   // The bitmap goes first and the facts last. If a first print stops between the two, the disc has
-  // no [Label] section and still reads as not printed.
+  // no [Label] section and still reads as not printed. If a later print stops there, the old facts
+  // stay beside the new bitmap, and describeLabel reports it when the two differ in size.
   if (!plat::atomicReplace(disc / kLabelFile, png, error)) return LabelResult::Failed;
   // The old section is removed before the new one is added, because readLabelFacts stops at the
   // first [Label] it meets and would go on returning the old facts.
@@ -165,16 +202,31 @@
   std::error_code ec;
   const fs::path image = discFolder / kLabelFile;
   // The error code overload keeps a failed check from throwing; it then reads as no image.
-  if (!facts || !fs::exists(image, ec)) return {"Label: not printed"};
-  return {
+  const bool hasImage = fs::exists(image, ec);
+  if (!facts || !hasImage) {
+    std::vector<std::string> lines = {"Label: not printed"};
+    if (hasImage)
+      lines.push_back("  Incomplete: " + image.string() +
+                      " is there, but medium.ini gives no facts of its print");
+    if (facts)
+      lines.push_back("  Incomplete: medium.ini names a print by \"" + facts->printer +
+                      "\", but " + image.string() + " was not found");
+    return lines;
+  }
+  std::vector<std::string> lines = {
       "Label: printed by \"" + facts->printer + "\" at quality " + std::to_string(facts->quality),
-      "  Image: " + image.string() + " (" + std::to_string(facts->width) + " x " +
-          std::to_string(facts->height) + " pixels)",
+      "  Image: " + image.string() + " (" + sizeText({facts->width, facts->height}) + ")",
       "  Printed from: " + facts->source,
       "  Calibration: left " + signedNumber(facts->left) + ", top " + signedNumber(facts->top) +
           " (0.1 mm), centre blank " + std::to_string(facts->blankCenter) + " mm, outer " +
           std::to_string(facts->maxSize) + " mm; image moved " + signedNumber(facts->offsetX) +
           ", " + signedNumber(facts->offsetY) + " pixels"};
+  // An image whose size cannot be read is not compared.
+  const auto size = pngSize(image);
+  if (size && (size->width != facts->width || size->height != facts->height))
+    lines.push_back("  Mismatch: the image itself is " + sizeText(*size) +
+                    "; the facts may be those of another print");
+  return lines;
 }
 
 }  // namespace sim
